Checkrows still spells out the animation step and the line search inline, and several resolution rules are written down more than once. The length of a line stands as separate literals in the search and the scoring, the arcade block cap is repeated as a bare 20, and both level advances carry their own copy of the level increment and the announcement wording. Anyone adjusting one of these rules has to find every copy. Please restructure this code so that each of these rules is stated once and Checkrows reads as a sequence of steps. Boards, scores, texts and sounds must stay exactly as they are.

Checkrows opens with two jobs that have little to do with each other. It steps the vanishing frames and launcher flashes, and then it searches the interior for lines. The search needs three lambdas, a pair of nested loops and six separate calls to mark before the function reaches the counting step. A reader who wants the order of a tick's resolution has to get through all of that first.

The bigger concern is that the length of a line is never named. The search compares the cells at offsets dc and 2 * dc, marks b, b + 1 and b + 2, and stops its inner loop at Lastinterior - 2. Scorerows then tests eliminated >= 3 and multiplies the level by eliminated - 2. These are all the same rule, but nothing in the code connects them, so a change to one could easily miss another.

The other rules have the same weakness on a smaller scale. Strategicadvance and Arcadeadvance both raise state.Level through the same double cast to std::uint32_t and back. Both build a message that starts with "You are now entering level ". The pair of assignments to Messagetext and Messagetimer appears once in Scorerows and once in Strategicadvance. The arcade award subtracts from Arcadeblockcap but then divides by a literal 20.

I want this to be a pure restructuring. Game::Checkrows and Game::Scorerows are called from outside: the new-game code calls Checkrows, and the tests call Scorerows with counts such as 3, 4 and 6. Their signatures and results therefore have to stay put. Everything new can live in the unnamed namespace as free functions taking a Grid or a Gamestate, which means the Game class needs no new declarations.

The alternative is private member functions on Game, next to Strategicadvance and Arcadeadvance. That would need the class declaration to grow for helpers that use neither the frontend nor the preferences. A free function is also more honest about its inputs: markLines takes a const Grid and a const Gamestate, so it is plain from the signature that the search changes neither of them.

For the search I replace isLine and the six mark calls with one lambda, markFrom, which takes a start cell and a direction. It returns early if the start cell holds no colour, if the start is held back by the flying block, or if one of the following cells differs. Otherwise it marks Linelength cells in that direction. The vertical and horizontal cases become two calls that differ only in their arguments.

The inner loop bound becomes Lastinterior - (Linelength - 1), which is 14 with Lastinterior at 16 and Linelength at 3. A candidate starting at 14 reaches exactly 16, so the search still covers the last interior cell and never reads the launcher ring. I keep the marks as a flat array of Gridsize * Gridsize flags indexed by column * Gridsize + row, because the counting step that follows probably relies on that layout.

The rule for the flying block deserves care. While Flightblock is not 0, a candidate is refused when its start cell lies in Flightcolumn or in Flightrow, even if the line itself never touches the flying block. That is stricter than strictly necessary, and the present comment says so openly. I keep both the condition and the explanation, and the explanation moves with the code it describes.

Take a vertical run of four equal colours in column 4, rows 5 to 8, with no block in flight. At present the candidates starting at rows 5 and 6 both qualify, and together they mark four cells. With markFrom the same two starts qualify and the same four cells are marked, the shared ones simply being set twice. If a block is flying in column 4, both versions refuse the two starts and mark nothing from that run.

For scoring, take Level 3 and five eliminated cells. The present expression gives 3 * (5 - 2), which is 9. That is more than the level, so the text becomes "9 point bonus!". With Linelength at 3 the factor is 5 - (3 - 1), again 3, so the points and the text are the same. With three eliminated cells the points equal the level, and neither version posts a message.

The arcade award needs its integer arithmetic preserved. With 7 blocks left, 4 * 13 / 20 truncates to 2, and writing the divisor as Arcadeblockcap changes nothing because that constant is 20. With 25 blocks left the missing amount is -5, the quotient is -1 and llabs turns it into 1, as today. I name the difference missing, which keeps the 64-bit subtraction and makes the division easier to read.

For the messages, announceBonus takes the points and the rest of the sentence, so each full wording remains searchable at its call site. Passing Blocksleft as a std::int64_t yields the same digits from std::to_string. levelAnnouncement returns only the shared beginning, because strategic play ends the sentence with a full stop while arcade play continues with the target. levelAfter keeps the unsigned addition, so a level at the top of its range still wraps instead of overflowing a signed integer.

The order of effects matters in both advance functions, since a frontend message is synchronous and, in arcade play, ticks continue while it is open. I therefore leave every frontend call and every assignment to Level, Target and Score in its present position. The announcement is still built before showLevelMessage is entered, so a nested advance cannot alter the text of a box that is already open.

The tests should pin down the places where a slip in this restructuring would show. A line ending in row or column 16 must still be found, and an overlapping run of four must clear four cells. A line starting in the flying block's column or row must wait. On the scoring side, I would check an elimination of exactly three against one of four, an arcade award with more than 20 blocks left, and the complete text of both level messages. Every one of those expectations already holds today, so the checks can be written against the present behaviour first.

@@ -12,10 +12,63 @@
 namespace {
 
 constexpr int Bonusticks = 63;
+constexpr int Linelength = 3;   // the fewest equal colours in a row or column that make a line
 constexpr std::int32_t Strategicleft = 8;   // the level advances at this many occupied cells or fewer
 constexpr std::int32_t Arcadeblockcap = 20;
 
 std::int32_t levelTerm(std::int32_t level) { return level < 5 ? saturate32(5 - static_cast<std::int64_t>(level)) : 0; }
+
+// The level that follows; at the top of the range it wraps rather than overflows.
+std::int32_t levelAfter(std::int32_t level)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(level) + 1u);
+}
+
+// The beginning both level messages share; the caller ends the sentence.
+std::string levelAnnouncement(std::int32_t level) { return "You are now entering level " + std::to_string(level); }
+
+void announceBonus(Gamestate& state, std::int64_t points, const char* wording)
+{
+    state.Messagetext = std::to_string(points) + wording;
+    state.Messagetimer = Bonusticks;
+}
+
+// Vanishing frames and launcher flashes step on by one; the last vanishing frame leaves an empty cell.
+void stepAnimations(Grid& grid)
+{
+    for (Cell& code : grid.Cells) {
+        if (code == Code::Vanish5) code = Code::Empty;
+        if ((code >= Code::Vanish1 && code < Code::Vanish5) || code == Code::Flash1 || code == Code::Flash2) ++code;
+    }
+}
+
+using Marks = std::array<bool, Gridsize * Gridsize>;   // indexed like Grid::Cells
+
+// Marks the cells of all lines. While a block flies, every candidate starting in its column or row waits:
+// that keeps the flying block (which stands in the grid) out of lines, at the price of holding back a few
+// others.
+Marks markLines(const Grid& grid, const Gamestate& state)
+{
+    Marks marks{};
+    const auto markFrom = [&](int c, int r, int dc, int dr) {
+        const Cell code = grid(c, r);
+        if (!isColour(code)) return;
+        if (state.Flightblock != 0 && (c == state.Flightcolumn || r == state.Flightrow)) return;
+        for (int i = 1; i < Linelength; ++i) {
+            if (grid(c + i * dc, r + i * dr) != code) return;
+        }
+        for (int i = 0; i < Linelength; ++i) {
+            marks[static_cast<std::size_t>((c + i * dc) * Gridsize + r + i * dr)] = true;
+        }
+    };
+    for (int a = Firstinterior; a <= Lastinterior; ++a) {
+        for (int b = Firstinterior; b <= Lastinterior - (Linelength - 1); ++b) {
+            markFrom(a, b, 0, 1);
+            markFrom(b, a, 1, 0);
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -32,38 +85,9 @@
     const Quietresolution before = resolutionInputs();
     bool acted = false;
 
-    // 1. Animations: vanishing frames and launcher flashes step on once per tick.
-    for (Cell& code : grid.Cells) {
-        if (code == Code::Vanish5) code = Code::Empty;
-        if ((code >= Code::Vanish1 && code < Code::Vanish5) || code == Code::Flash1 || code == Code::Flash2) ++code;
-    }
-
-    // 2. Lines. While a block flies, every candidate starting in its column or row waits: that keeps the
-    // flying block (which stands in the grid) out of lines, at the price of holding back a few others.
-    std::array<bool, Gridsize * Gridsize> marks{};
-    const auto mark = [&](int c, int r) { marks[static_cast<std::size_t>(c * Gridsize + r)] = true; };
-    const auto excluded = [&](int c, int r) {
-        return state.Flightblock != 0 && (c == state.Flightcolumn || r == state.Flightrow);
-    };
-    const auto isLine = [&](int c, int r, int dc, int dr) {
-        const Cell code = grid(c, r);
-        return isColour(code) && grid(c + dc, r + dr) == code && grid(c + 2 * dc, r + 2 * dr) == code &&
-               !excluded(c, r);
-    };
-    for (int a = Firstinterior; a <= Lastinterior; ++a) {
-        for (int b = Firstinterior; b <= Lastinterior - 2; ++b) {
-            if (isLine(a, b, 0, 1)) {
-                mark(a, b);
-                mark(a, b + 1);
-                mark(a, b + 2);
-            }
-            if (isLine(b, a, 1, 0)) {
-                mark(b, a);
-                mark(b + 1, a);
-                mark(b + 2, a);
-            }
-        }
-    }
+    // 1. and 2. Animations step on once per tick, then the lines are looked for.
+    stepAnimations(grid);
+    const Marks marks = markLines(grid, state);
 
     // 3. Count what stands on the board, then start the marked cells vanishing.
     std::int32_t eliminated = 0;
@@ -104,16 +128,15 @@
 {
     if (prefs_.training()) return;
 
-    const std::int64_t points = eliminated >= 3 ? static_cast<std::int64_t>(state.Level) * (eliminated - 2) : 0;
+    const std::int64_t points =
+        eliminated >= Linelength ? static_cast<std::int64_t>(state.Level) * (eliminated - (Linelength - 1)) : 0;
     state.Score = saturate32(state.Score + points);
-    if (points > state.Level) {
-        state.Messagetext = std::to_string(points) + " point bonus!";
-        state.Messagetimer = Bonusticks;
-    }
+    if (points > state.Level) announceBonus(state, points, " point bonus!");
 
     if (!prefs_.arcade()) return;
     // The fewer blocks the player has left, the more a line gives back.
-    const std::int64_t award = std::llabs((4 * (Arcadeblockcap - static_cast<std::int64_t>(state.Blocksleft))) / 20);
+    const std::int64_t missing = Arcadeblockcap - static_cast<std::int64_t>(state.Blocksleft);
+    const std::int64_t award = std::llabs(4 * missing / Arcadeblockcap);
     const std::int64_t blocks = state.Blocksleft + award + levelTerm(state.Level);
     state.Blocksleft = saturate32(std::min<std::int64_t>(blocks, Arcadeblockcap));
 }
@@ -121,15 +144,12 @@
 void Game::Strategicadvance()
 {
     frontend_.setTimerEnabled(false);
-    state.Level = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.Level) + 1u);
+    state.Level = levelAfter(state.Level);
     Newlevel(4);
     frontend_.requestSound(Sound::Nextlevel);
     state.Score = saturate32(static_cast<std::int64_t>(state.Score) + state.Blocksleft);
-    if (state.Blocksleft > 0) {
-        state.Messagetext = std::to_string(state.Blocksleft) + " point bonus for blocks remaining!";
-        state.Messagetimer = Bonusticks;
-    }
-    frontend_.showLevelMessage("You are now entering level " + std::to_string(state.Level) + ".");
+    if (state.Blocksleft > 0) announceBonus(state, state.Blocksleft, " point bonus for blocks remaining!");
+    frontend_.showLevelMessage(levelAnnouncement(state.Level) + ".");
     frontend_.setTimerEnabled(true);
     state.Blocksleft = strategicBlocksFor(state.Level);
 }
@@ -137,11 +157,11 @@
 void Game::Arcadeadvance()
 {
     frontend_.setTimerInterval(250);
-    state.Level = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.Level) + 1u);
+    state.Level = levelAfter(state.Level);
     state.Target = arcadeTargetFor(state.Level);
     frontend_.requestSound(Sound::Nextlevel);
     // Ticks go on at the slower pace while this message is open, on the old board, and may advance again.
-    frontend_.showLevelMessage("You are now entering level " + std::to_string(state.Level) +
+    frontend_.showLevelMessage(levelAnnouncement(state.Level) +
                                ", where you will have to simultaneously eliminate " + std::to_string(state.Target) +
                                " blocks.");
     Newlevel(static_cast<std::int8_t>(state.Level));
